The control channel can program the register's VAT rates, department categories, price and cash limits, header, footer, fixed date and the card abandon choice, but "show" has no word that prints them back. Someone debugging a scenario cannot check what is in force. Add "show programming", printing these settings as instructions that can be reused, and name it in the usage error.

The words that "show" accepts are roll, trace, faults, status and books, as its closing usage error says. None of them is about programming. The control language has instructions such as vat, department, price-limit, header and date that change RegisterConfig, so a scenario can alter many values and then has no direct way to ask for them. Today "show programming" falls through to the final fail and answers "error: show roll|trace|faults|status|books".

I want the answer to be text that a user already knows how to read, so each line is the instruction that would set the same value. The alternative is a one-line sentence with numbered placeholders, but header and footer can hold several texts and the department map can have any number of entries, so that would soon be unreadable. A list joined with a newline, as books already does, suits the data better. It also means that a setup reached by hand can be copied into a scenario file.

The stored forms need some care. Rates are kept in hundredths, so I divide by 100.0 and let QString::number drop trailing zeros: 2400 prints as "vat 1 24" and 650 as "vat 2 6.5". Printing the raw 2400 would mislead, because the rate is typed as a percentage. A stored 10000 would print as 100, which vat probably refuses, but that is still the true value. Header and footer texts may contain spaces, quotes and line breaks, so each one is quoted and escaped with the escapes that the tokenizer reads. The backslash has to be replaced first, otherwise the backslashes added for the other characters would be doubled. A header text SAY "HI" therefore prints as header "SAY \"HI\"", and a text with a line break stays on one output line. An empty list prints the bare word header or footer, which is how no lines are asked for. An unset fixedDate prints "date off", and a set one uses the day-first format in quotes.

Only departments that are present in departmentVat get a line, so a register with its default programming prints no department lines. Two flags in RegisterConfig, requireSubtotal and statusDeForm, stay out of the answer. I would have to check how their instructions are spelled before printing them as such, and a wrong instruction here is worse than none. The receipt and Z numbers are counters rather than programming, so I leave them out as well.

A test should pin the complete answer for a fresh simulator, starting with "vat 1 24" and ending with "card abandon drop". It should also set a 6.5 rate, a department, a header with a quote and a backslash, and a date, then run the printed lines on a second simulator and compare the two answers. The usage error gains "|programming" at its end, which any caller comparing that text exactly would notice. docs/ecrsim.md lists the instructions and will need the new word separately.

@@ -29,6 +29,23 @@
     // Rounding to the nearest hundredth keeps a product such as 0.29 * 100, which falls just under
     // 29 in floating point, at 29; "24" gives 2400.
     return qint64(std::llround(value * 100));
+}
+
+// The words as they would be typed after an instruction: each one quoted, with the escapes the
+// control language reads, and a space before it.
+QString quotedWords(const QStringList &words)
+{
+    QString line;
+    for (QString word : words) {
+        // The backslash goes first, so that the escapes added after it are not escaped again.
+        word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        word.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        word.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        word.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        line += QStringLiteral(" \"%1\"").arg(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -238,8 +255,26 @@
     }
     if (what == QLatin1String("books"))
         return sim_.ecr().books().join(QLatin1Char('\n'));
+    if (what == QLatin1String("programming")) {
+        // Each line is the instruction that sets the value it shows.
+        const RegisterConfig &c = sim_.ecr().config();
+        QStringList l;
+        // Rates are stored in hundredths and typed in percent: 650 is shown as 6.5.
+        for (int category = 1; category <= 5; ++category)
+            l << QStringLiteral("vat %1 %2").arg(category).arg(QString::number(c.vatRates[category] / 100.0));
+        for (auto it = c.departmentVat.cbegin(); it != c.departmentVat.cend(); ++it)
+            l << QStringLiteral("department %1 %2").arg(it.key()).arg(it.value());
+        l << QStringLiteral("price-limit %1").arg(c.priceLimit);
+        l << QStringLiteral("cash-limit %1").arg(c.cashLimit);
+        l << QStringLiteral("header") + quotedWords(c.header);
+        l << QStringLiteral("footer") + quotedWords(c.footer);
+        l << (c.fixedDate ? QStringLiteral("date \"%1\"").arg(c.fixedDate->toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                          : QStringLiteral("date off"));
+        l << QStringLiteral("card abandon %1").arg(c.cardOutlivesKeys ? QStringLiteral("keep") : QStringLiteral("drop"));
+        return l.join(QLatin1Char('\n'));
+    }
     // show needs one of these words; any other word, or none, gets the usage error.
-    return fail(QStringLiteral("show roll|trace|faults|status|books"));
+    return fail(QStringLiteral("show roll|trace|faults|status|books|programming"));
 }
 
 } // namespace dravimo::sim
